When a check in the editor's start-up tests fails, the output rarely says which modal windows opened during the test. The modal closer keeps titles and texts, but a test can clear that list midway, and nothing prints it on its own. The toolbar and menu bar count checks likewise report two numbers without saying which actions are there.

After a failed check, the output should list the modal windows met in that test, with type, title, time and any message box text. A wrong action count should come with the action texts. Passing tests should print nothing extra.

ModalCloser answers modal windows from a timer callback and appends each window's title to seen, followed by the text if the window is a QMessageBox. That list is useful for assertions but weak as a diagnostic. It is a flat QStringList in which titles and texts look alike, it holds neither the widget type nor the time, and it reaches the output only where a check streams it. The first test also calls closer.seen.clear() before closing the window, so whatever opened earlier is lost by then.

The action counts have a similar gap. EXPECT_EQ(toolbar->actions().size(), 11) and the menu bar check against 3 print only the two numbers when they fail. If the toolbar had 10 actions, the message would say 10 against 11, and I would still need a debugger or a temporary print to learn which one is missing.

I want the closer to keep a second, private log that is independent of seen, and to print it from its destructor when ::testing::Test::HasFailure() is true. The obvious alternative is to stream seen into each assertion. That repeats the same suffix at many checks, is easily forgotten in the next test, and still shows only what remains after the last clear(). A destructor covers any test that owns a closer, including one that an ASSERT leaves early, because the local object is destroyed on that path too.

The contents and order of seen have to stay exactly as they are, since the assertions depend on them. So I leave the existing append alone and call Record right after it, before the window is answered. Recording first matters: answering a window can run further code, and the widget should be described while it is certainly still alive. The log is never cleared, which is the point of keeping it apart from seen.

Take a message box titled "Save" with the text "Keep the file?" that is met 35 ms after the closer is constructed. Today seen gains the two entries Save and Keep the file?, and a failing check that does not stream them shows neither. With the log, seen gains the same two entries, and a failed test also prints the line +35 ms QMessageBox "Save": "Keep the file?" under a heading with the number of windows. The time comes from a QElapsedTimer started in the constructor, and it helps to tell a window that opened late from one that never opened.

A modal widget that is not a QDialog needs care. The callback has no way to answer it, so it is met again on each timeout and would flood the log with identical lines. Record therefore remembers the address of such a widget and skips it while it is the same one, so it appears once, marked as left open. Dialogs are never skipped, because two equal questions in a row are precisely what a reader needs to see. The small cost is that a new non-dialog widget reusing the same address straight away would be missed, which I accept for a diagnostic.

For the counts, a small ActionTexts function joins the texts of a widget's actions with '|' and names separators explicitly, since they usually have no text of their own. It takes a const QWidget&, so the same function serves the QToolBar and the QMenuBar. With toolbar actions New, a separator and Open, the failure message would end in New|(separator)|Open. The expected values 11 and 3 do not change, and the text is built only when the comparison fails.

There are limits. The log is printed when the closer is destroyed, so a crash or an endless modal loop still ends without it. Writing to std::cerr straight from the callback would cover that, but it would make passing runs noisy as well. I see no need for a separate test of the output: the existing checks already pin down seen, and a run that passes should look the same as before.

@@ -2,9 +2,13 @@
 // the enabling of menus and toolbar right after start-up.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +44,7 @@
             // The title of every modal is recorded, and a message box also adds its text after it,
             // so `seen` interleaves titles and texts.
             seen << modal->windowTitle();
+            Record(*modal);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << box->text();
                 // Every message box is answered No, and the tests rely on that. A save question
@@ -56,12 +61,58 @@
             }
         });
         timer_.start();
+        elapsed_.start();
+    }
+    // Prints the log if a check of the running test has failed. Clearing `seen` leaves the log
+    // alone, so it covers the whole life of the closer.
+    ~ModalCloser()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "Modal windows during this test: " << log_.size() << '\n';
+        for (const QString& line : log_) {
+            std::cerr << "  " << line.toStdString() << '\n';
+        }
     }
     QStringList seen;
 
 private:
+    // Logs the time since construction, the class, the title and, for a message box, the text.
+    void Record(const QWidget& modal)
+    {
+        const bool isDialog = qobject_cast<const QDialog*>(&modal) != nullptr;
+        if (!isDialog && &modal == leftOpen_) {
+            return;  // met again on each timeout, logged once
+        }
+        leftOpen_ = isDialog ? nullptr : &modal;
+        QString line = QStringLiteral("+%1 ms %2 \"%3\"")
+                           .arg(QString::number(elapsed_.elapsed()),
+                                QString::fromLatin1(modal.metaObject()->className()),
+                                modal.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+            line += QStringLiteral(": \"%1\"").arg(box->text());
+        } else if (!isDialog) {
+            line += QStringLiteral(" (not a dialog, left open)");
+        }
+        log_ << line;
+    }
+
     QTimer timer_;
+    QElapsedTimer elapsed_;
+    QStringList log_;
+    const QWidget* leftOpen_ = nullptr;
 };
+
+// The texts of the widget's actions, joined with '|', for the messages of failed checks.
+std::string ActionTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QAction* action : widget.actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+    }
+    return texts.join(u'|').toStdString();
+}
 
 // The editor folder and the settings file both point into the temporary folder, which is removed
 // together with `dir`. The edition letter is passed as it stands.
@@ -97,7 +148,7 @@
     EXPECT_EQ(frame->size(), QSize(770, 565));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - ZelbaMaker"));
     QToolBar* toolbar = frame->ToolBar();
-    EXPECT_EQ(toolbar->actions().size(), 11);
+    EXPECT_EQ(toolbar->actions().size(), 11) << ActionTexts(*toolbar);
     EXPECT_EQ(toolbar->iconSize(), QSize(42, 35));
     EXPECT_FALSE(toolbar->isMovable());
     // The enabling is refreshed explicitly before the actions and the command id below are
@@ -108,7 +159,7 @@
     EXPECT_FALSE(frame->Action(32776)->isEnabled());
     EXPECT_FALSE(frame->Action(32782)->isEnabled());
     EXPECT_FALSE(frame->IsEnabled(57603));
-    EXPECT_EQ(frame->menuBar()->actions().size(), 3);
+    EXPECT_EQ(frame->menuBar()->actions().size(), 3) << ActionTexts(*frame->menuBar());
 
     // Not modified: the window closes without a question.
     closer.seen.clear();
